Several address-space tests spell out the same mechanical steps by hand. They count how many requests are granted before a refusal, try whether a mapping of some size can be made, and set the soft address-space limit. The copies differ in small ways, such as counting from zero or from one, so a reader has to work through each loop or clean-up before seeing what is checked. Let these tests state their expectation directly, with the shared steps written once. Every case, expected number and order of probes should stay as it is.

The tests I want to tidy check three kinds of thing: how many requests an `AddressSpace` grants, whether the kernel still lets the process map a given size, and how the check behaves when the soft limit moves. In each of them the expectation is one short line, but it sits behind several lines of mechanics that also appear, slightly changed, in other tests or again in the same one. That is the awkwardness I am fixing; none of these tests is wrong.

The counting loops are the most frequent copy. The usual form is a `granted` counter, a `while` with a cap and a call to `roomFor`, an increment, and then an `EXPECT_EQ`. One test uses a `for` loop that adds one or zero per request. Three loops start at zero and compare with `<`, while two others start at one and compare with `<=`, because one request was already granted before `leaveRoom(0)`. The reader has to notice that difference to know what the final number means.

I put this into `grantsInARow`, which takes the space, a cap, the bytes and the overhead, and returns how many requests were granted before the first refusal or the cap. The overhead defaults to `AddressSpace::sPerBuffer`, the same default that `roomFor` declares. A test about buffers can therefore leave it out, and a test about plain data passes 0, just as they do when they call `roomFor` themselves.

The loops that start at one need care with the cap. In the plain-data test, the second loop runs while `granted <= 20000` from a start of 1, so it makes at most 20000 further grants. Calling the helper with a cap of 20000 allows the same number. Adding 1 for the request already asserted gives the same total, and writing that 1 in the expectation shows that the first request belongs to the count.

The values work out as follows. With 40 MiB of room and requests of 1024 bytes without overhead, the present code expects 10240, which is 10 MiB, the quarter of the room that its comment speaks of. The counter goes from 1 to 10240, so the loop itself is granted 10239 requests and is then refused. Under the new lines `grantsInARow` returns 10239, and `1 + 10239` is compared with the same 10240. The first half of that test caps at 5000 and expects 5000, before and after.

The test that compares against `c.granted` behaves the same way. If a case expects 3, the present loop starts at 1, accepts two more requests and stops on the refusal, leaving 3. If the check wrongly granted too much, the loop would stop at 4 and the expectation would fail. With the helper capped at `c.granted`, the correct outcome is 1 + 2 and the overly generous one is 1 + 3, so the cap still leaves room for the failure to show.

The `for` loop in the test with many buffers is the one place where the helper works a little differently. Today it goes on asking after a refusal and sums the grants, whereas the helper stops at the first refusal. The assertion demands that all `c.count` requests are granted, so a passing run makes exactly the same calls, and any refusal still leaves the count short. Only the number printed by a failing run can differ, and the position of the first refusal is arguably the more useful one.

The reserve test has the second copy. It calls `mmap` with the same flags three times, compares the result with `MAP_FAILED`, and unmaps behind an `if` so that a surprising result does not leak a mapping. That takes twelve lines for three yes-or-no questions, and the variable `mapped` is reused between them. I move this to `canMap`, which returns false when the mapping fails and otherwise unmaps it and returns true.

The order of those probes matters, so I keep it. While the reserve is held, `intoReserve` must fail and `beside` must succeed. After the nested `lend` calls and a single `takeBack`, `intoReserve` must succeed. Because `canMap` gives its mapping up before returning, the second question is asked against the same address space as the first, as it is now. With `room` at 64 MiB, for example, `intoReserve` is 128 MiB and `beside` is 64 MiB, and the expected answers stay no, yes, and later yes.

The third copy is the handling of `rlimit`. One test reads the limit into `lower`, subtracts 400 MiB from `rlim_cur`, sets it, and later writes `mLimit.limit()` back through the same struct. The other copies `before` into `none` just to replace `rlim_cur`. `setSoftLimit` reads the current pair, replaces the soft value and sets it, so the hard limit is preserved and the tests only name the value they want.

In the first of these tests I compute the lower limit as `mLimit.limit() - 400 * sMiB` instead of subtracting from what `getrlimit` returns. `AddressSpaceLimit` describes `limit()` as the limit that stands while the object lives, and the test already restores to that value, so the two are probably equal. Both ends of the excursion are then stated from the same source. The inner block existed to scope `lower`, so it goes along with the variable.

The test without a limit still reads `before` itself, because it needs `rlim_max` to decide whether to skip and `rlim_cur` to restore. I use `ASSERT_TRUE` around `setSoftLimit` where the tests use `ASSERT_EQ` on the system calls, so a failure to change the limit still ends the test. A failed `getrlimit` inside the helper comes back as false and ends it in the same way.

I considered making the helpers members of `AddressSpaceTest`, next to `leaveRoom`. However, the reserve test and the test without a limit are plain `TEST` cases and would not reach them, and none of the three needs the fixture's state. Free functions ahead of the fixture serve both kinds. I also considered helpers that contain the expectations, but a failure would then be reported at the helper's line and not at the test's, so they only return values.

No new case is needed, since the existing expectations pin down the helpers as well. The counts are exact in most places, and the freed-chunks test keeps its bounds of 200 and 300 on a `granted` that is now a constant. What has to be verified is that the readings expected right after the loops, 1 and 2 in the plain-data test, still hold. They should, because `roomFor` is called with the same arguments the same number of times.

@@ -31,6 +31,38 @@
 // never bites; what the check reads is a file of statm's form that says
 // how much room is left over the driver's reserve.
 constexpr uint64_t sLimitRoom = uint64_t(1) << 30;
+
+// How many requests of so many bytes are granted one after another: asked
+// until one is refused, or as many as most were granted.
+unsigned grantsInARow(AddressSpace& space, unsigned most, uint64_t bytes, uint64_t overhead = AddressSpace::sPerBuffer)
+{
+    unsigned granted = 0;
+    while (granted < most && space.roomFor(bytes, overhead))
+        ++granted;
+    return granted;
+}
+
+// Whether the process can map so many bytes more now; what was mapped to
+// find out is given up again.
+bool canMap(size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    munmap(mapped, bytes);
+    return true;
+}
+
+// Sets the process's soft address-space limit and keeps its hard one;
+// false when the limit cannot be read or set.
+bool setSoftLimit(rlim_t bytes)
+{
+    rlimit limits = {};
+    if (getrlimit(RLIMIT_AS, &limits) != 0)
+        return false;
+    limits.rlim_cur = bytes;
+    return setrlimit(RLIMIT_AS, &limits) == 0;
+}
 
 class AddressSpaceTest : public ::testing::Test
 {
@@ -85,10 +117,7 @@
         SCOPED_TRACE(c.count);
         leaveRoom(int64_t(c.room));
         AddressSpace space(mStatm.c_str());
-        unsigned granted = 0;
-        for (unsigned i = 0; i < c.count; ++i)
-            granted += space.roomFor(c.bytes) ? 1 : 0;
-        EXPECT_EQ(granted, c.count);
+        EXPECT_EQ(grantsInARow(space, c.count, c.bytes), c.count);
         EXPECT_EQ(space.getReadings(), 1u);
     }
 }
@@ -119,10 +148,7 @@
         ASSERT_TRUE(space.roomFor(c.bytes));
         // Something else takes all the room after the first reading.
         leaveRoom(0);
-        unsigned granted = 1;
-        while (granted <= c.granted && space.roomFor(c.bytes))
-            ++granted;
-        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(1 + grantsInARow(space, c.granted, c.bytes), c.granted);
         EXPECT_EQ(space.getReadings(), 2u);
         // Room that comes back is seen at the next buffer.
         leaveRoom(int64_t(c.room));
@@ -166,20 +192,14 @@
 {
     leaveRoom(int64_t(40 * sMiB));
     AddressSpace space(mStatm.c_str());
-    unsigned granted = 0;
-    while (granted < 5000 && space.roomFor(1024, 0))
-        ++granted;
-    EXPECT_EQ(granted, 5000u);
+    EXPECT_EQ(grantsInARow(space, 5000, 1024, 0), 5000u);
     EXPECT_EQ(space.getReadings(), 1u);
     // Something else takes all the room: the next reading, a quarter of
     // the room on, sees it.
     AddressSpace later(mStatm.c_str());
     ASSERT_TRUE(later.roomFor(1024, 0));
     leaveRoom(0);
-    granted = 1;
-    while (granted <= 20000 && later.roomFor(1024, 0))
-        ++granted;
-    EXPECT_EQ(granted, 10240u);
+    EXPECT_EQ(1 + grantsInARow(later, 20000, 1024, 0), 10240u);
     EXPECT_EQ(later.getReadings(), 2u);
 }
 
@@ -378,9 +398,7 @@
     holdFreed(sLargeChunksFreed);
     sFreedHeapReads = 0;
     AddressSpace space(mStatm.c_str(), countedFreedHeap);
-    unsigned granted = 0;
-    while (granted < 10000 && space.roomFor(sMiB, 0))
-        ++granted;
+    const unsigned granted = grantsInARow(space, 10000, sMiB, 0);
     EXPECT_LE(granted, 300u);
     EXPECT_GE(granted, 200u);
     EXPECT_EQ(sFreedHeapReads, 1u);
@@ -481,23 +499,14 @@
         // reserve, and the reserve itself.
         const size_t beside = size_t(room);
         const size_t intoReserve = size_t(room + 64 * sMiB);
-        void* mapped = mmap(nullptr, intoReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_EQ(mapped, MAP_FAILED);
-        if (mapped != MAP_FAILED)
-            munmap(mapped, intoReserve);
-        mapped = mmap(nullptr, beside, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(mapped, MAP_FAILED);
-        if (mapped != MAP_FAILED)
-            munmap(mapped, beside);
+        EXPECT_FALSE(canMap(intoReserve));
+        EXPECT_TRUE(canMap(beside));
         reserve.lend();
         reserve.lend();
         EXPECT_EQ(reserve.getHeld(), 0u);
         reserve.takeBack();
         EXPECT_EQ(reserve.getHeld(), 0u);
-        mapped = mmap(nullptr, intoReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(mapped, MAP_FAILED);
-        if (mapped != MAP_FAILED)
-            munmap(mapped, intoReserve);
+        EXPECT_TRUE(canMap(intoReserve));
         reserve.takeBack();
         EXPECT_GT(reserve.getHeld(), held - sMiB);
     }
@@ -519,18 +528,12 @@
     leaveRoom(int64_t(400 * sMiB));
     AddressSpace space(mStatm.c_str());
     EXPECT_TRUE(space.roomFor(sMiB));
-    {
-        // The same mapping under a limit 400 MiB lower leaves no room.
-        rlimit lower = {};
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &lower), 0);
-        lower.rlim_cur -= 400 * sMiB;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-        space.limitChanged();
-        EXPECT_FALSE(space.roomFor(sMiB));
-        lower.rlim_cur = mLimit.limit();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-        space.limitChanged();
-    }
+    // The same mapping under a limit 400 MiB lower leaves no room.
+    ASSERT_TRUE(setSoftLimit(mLimit.limit() - 400 * sMiB));
+    space.limitChanged();
+    EXPECT_FALSE(space.roomFor(sMiB));
+    ASSERT_TRUE(setSoftLimit(mLimit.limit()));
+    space.limitChanged();
     EXPECT_TRUE(space.roomFor(sMiB));
     EXPECT_EQ(space.getReadings(), 3u);
 }
@@ -573,15 +576,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     if (before.rlim_max != RLIM_INFINITY)
         GTEST_SKIP() << "the process's hard limit keeps it under a limit";
-    rlimit none = before;
-    none.rlim_cur = RLIM_INFINITY;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &none), 0);
+    ASSERT_TRUE(setSoftLimit(RLIM_INFINITY));
     AddressSpace space("/nonexistent/statm");
     ErrorRecorder recorder;
     EXPECT_TRUE(space.roomFor(uint64_t(UINT32_MAX)));
     EXPECT_EQ(space.getReadings(), 0u);
     EXPECT_TRUE(recorder.messages().empty());
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(setSoftLimit(before.rlim_cur));
 }
 
 } // namespace
